Several checks in the exam result test read a member straight through the optional that the reader returns. If the reader wrongly gave no result, that is undefined behaviour: the check may pass by accident or crash instead of failing. In the table tests for questions and attempts, a row that should be read but meets a format error ends the whole test, losing the row's name and skipping the later rows. A missing result must fail cleanly, and an unexpected format error must fail its own named row with the error text while the remaining rows still run.

These tests exist to catch a reader that starts to behave differently, so the case that matters is the one where the reader is wrong. In that case two patterns here let the tests down. One can hide the fault, and the other reports it without saying which row it belongs to. Neither is visible while the readers are correct, because every check then passes for the right reason.

The first pattern is in the `ExamNatijasi` checks. `ExamNatijasi::oqi` returns a `std::optional`, and it is empty unless the value is an object whose status is "OTDI" or "YIQILDI". Five checks apply `->` to that return value at once, three to read `next` and two to read `retakeNeedsTest`. Using `->` on an empty optional is undefined behaviour. It does not throw, and nothing obliges the test to fail.

The three `next` checks are the worst of these, because they expect `std::nullopt`. Take the input with status "OTDI" and `next` equal to `{"number": "3"}`. Today the reader returns a passed result without a next step, and the check is right to pass. Suppose a later reader discards the whole result because `next` is malformed. The present line then looks for the inner optional in storage that was never initialised. If the byte that marks it as engaged happens to be zero, the comparison with `std::nullopt` succeeds, and a lost exam result goes through as a pass.

The second pattern is in the table loops for `ExamSavoli` and `ExamUrinishi`. A row with `xato` set runs inside `xatosi`, which catches the format error and returns its text. A row without `xato` calls `h.tekshir` on the parsed value with nothing around it. If `oqi` throws there, the exception leaves the loop and the test body. GoogleTest still marks the test as failed, but by then the `SCOPED_TRACE` object has been destroyed during unwinding, so the report lacks the row name. The remaining rows do not run either. The comment above the `ExamSavoli` loop promises the row name on any failure, and for this kind of failure that is not true.

For the loops I considered `EXPECT_NO_THROW`, which would also keep the exception inside the row. However, `xatosi` is already in use in these loops, and it returns "(xatosiz)" when nothing is thrown. If I run the successful rows through it and compare with that text, an unexpected format error is printed as the actual value, with the exact message the reader produced. Success and failure rows then report in the same form. I give the text a name, `xatosiz`, next to the using-declaration, so that the three loops which compare with it do not repeat a bare literal.

For the optional, calling `value()` instead of `->` would remove the undefined behaviour, but it would throw `std::bad_optional_access`. `xatosi` catches only `ShaklXatosi`, so that exception would end the test at the first missing result. A separate variable and `ASSERT_TRUE` for each of the five inputs would also be safe, but the first missing result would still stop the others. A small table in the style of the other two tests suits this better. Each row has a name, its JSON and a check that receives a `const ExamNatijasi&`, so the check cannot run without a result.

Inside that loop, the reading, the `ASSERT_TRUE` and the call to `tekshir` go into a lambda. A fatal assertion returns only from the function that contains it, so a missing result ends that row's lambda and the loop moves on. For the `{"number": "3"}` input with a reader that wrongly returns nothing, the new lines report a failed `ASSERT_TRUE(n)` under the name "next.number as text", and the row after it still runs. With the present reader, `n` holds a result, `next` is empty, and the row passes.

The null `retakeNeedsTest` input shows the other half. Today it reads as true, and it still has to. If the reader became strict and threw a format error for null, the present line would let the exception out of the test, and the checks below it would never run. With the new lines, `xatosi` returns the error text, the comparison with "(xatosiz)" fails under "retakeNeedsTest null", and the range and type checks after the table still run.

All five inputs stay, and so do their expectations. I add a check of `otdi` to the three `next` rows: false for "YIQILDI" and true for the two malformed steps. This follows from the declared meaning of the field, and it pins down that dropping `next` leaves the verdict alone. The "YIQILDI" check moves into the table with the others, since it has the same flaw.

One limit remains. An exception other than `ShaklXatosi` still escapes a row, as it already does for the rows that expect an error. The readers document `ShaklXatosi` as the way they fail, so I think that is acceptable here, and widening `xatosi` would affect the other reader tests that probably use it. The comment above the `ExamSavoli` loop needs an addition that explains why successful rows also go through `xatosi`, because otherwise the wrapping looks redundant.

@@ -63,6 +63,10 @@
 }
 
 using sinov::xatosi;
+
+// What xatosi returns when nothing was thrown. A row that must be read is compared with it, so a
+// format error becomes that row's failure and its text is printed.
+constexpr const char* xatosiz = "(xatosiz)";
 
 // Parses ISO-8601 text with milliseconds into the QDateTime that parsed timestamps are compared
 // against. A trailing Z makes it a UTC time.
@@ -173,13 +177,14 @@
         {"speakLang as number", ozgartir(s, "speakLang", 1), {}, R"("speakLang" matn emas: 1)"},
     };
     // SCOPED_TRACE adds the row name to any failure, because every row runs through the same two
-    // expectation lines.
+    // expectation lines. The trace is gone once an exception leaves the loop body, so rows that
+    // must be read run inside xatosi too: a format error fails its own row and the rest still run.
     for (const Holat& h : jadval) {
         SCOPED_TRACE(h.nom);
         if (h.xato)
             EXPECT_EQ(xatosi([&] { ExamSavoli::oqi(h.json); }), h.xato);
         else
-            h.tekshir(ExamSavoli::oqi(h.json));
+            EXPECT_EQ(xatosi([&] { h.tekshir(ExamSavoli::oqi(h.json)); }), xatosiz);
     }
 }
 
@@ -264,7 +269,7 @@
         if (h.xato)
             EXPECT_EQ(xatosi([&] { ExamUrinishi::oqi(h.json); }), h.xato);
         else
-            h.tekshir(ExamUrinishi::oqi(h.json));
+            EXPECT_EQ(xatosi([&] { h.tekshir(ExamUrinishi::oqi(h.json)); }), xatosiz);
     }
 }
 
@@ -277,8 +282,6 @@
     // 3 and empty type and topic, and retakeNeedsTest true by default.
     EXPECT_EQ(ExamNatijasi::oqi(otdi), (N{ExamNatijasi{true, std::nullopt, 0, 0, std::nullopt,
                                                        KeyingiQadam{3, "", ""}, true}}));
-    // A failed result drops "next" even though the object still carries one.
-    EXPECT_EQ(ExamNatijasi::oqi(ozgartir(otdi, "status", "YIQILDI"))->next, std::nullopt);
     // correctCount 9.5, durationSec 125.9 and next.number 4.2 truncate to 9, 125 and 4. An
     // explicit retakeNeedsTest of false is kept.
     const QJsonObject toliq{{"status", "OTDI"},          {"reason", "xato"},     {"correctCount", 9.5},
@@ -292,13 +295,46 @@
     for (const QJsonValue& v : {QJsonValue(), QJsonValue("OTDI"), QJsonValue(QJsonArray{}),
                                 QJsonValue(QJsonObject{}), QJsonValue(QJsonObject{{"status", "otdi"}})})
         EXPECT_EQ(ExamNatijasi::oqi(v), std::nullopt);
-    // "next" is kept only when its "number" is a number.
-    EXPECT_EQ(ExamNatijasi::oqi(ozgartir(otdi, "next", QJsonObject{{"number", "3"}}))->next, std::nullopt);
-    EXPECT_EQ(ExamNatijasi::oqi(ozgartir(otdi, "next", 3))->next, std::nullopt);
-    // Only a real boolean false turns retakeNeedsTest off. A text "false" or a null keeps the
-    // default true.
-    EXPECT_TRUE(ExamNatijasi::oqi(ozgartir(otdi, "retakeNeedsTest", "false"))->retakeNeedsTest);
-    EXPECT_TRUE(ExamNatijasi::oqi(ozgartir(otdi, "retakeNeedsTest", QJsonValue::Null))->retakeNeedsTest);
+    // Each of these must give a result. Reading a member through an empty optional is undefined
+    // and could pass by accident, so a missing result fails the row before tekshir runs.
+    struct Holat {
+        const char* nom;
+        QJsonObject json;
+        std::function<void(const ExamNatijasi&)> tekshir;
+    };
+    const Holat jadval[] = {
+        {"a failed result drops the next it carries", ozgartir(otdi, "status", "YIQILDI"),
+         [](const ExamNatijasi& n) {
+             EXPECT_FALSE(n.otdi);
+             EXPECT_EQ(n.next, std::nullopt);
+         }},
+        // "next" is kept only when its "number" is a number. Dropping it leaves the pass a pass.
+        {"next.number as text", ozgartir(otdi, "next", QJsonObject{{"number", "3"}}),
+         [](const ExamNatijasi& n) {
+             EXPECT_TRUE(n.otdi);
+             EXPECT_EQ(n.next, std::nullopt);
+         }},
+        {"next as a number", ozgartir(otdi, "next", 3),
+         [](const ExamNatijasi& n) {
+             EXPECT_TRUE(n.otdi);
+             EXPECT_EQ(n.next, std::nullopt);
+         }},
+        // Only a real boolean false turns retakeNeedsTest off. A text "false" or a null keeps the
+        // default true.
+        {"retakeNeedsTest as text", ozgartir(otdi, "retakeNeedsTest", "false"),
+         [](const ExamNatijasi& n) { EXPECT_TRUE(n.retakeNeedsTest); }},
+        {"retakeNeedsTest null", ozgartir(otdi, "retakeNeedsTest", QJsonValue::Null),
+         [](const ExamNatijasi& n) { EXPECT_TRUE(n.retakeNeedsTest); }},
+    };
+    for (const Holat& h : jadval) {
+        SCOPED_TRACE(h.nom);
+        const auto qator = [&h] {
+            const std::optional<ExamNatijasi> n = ExamNatijasi::oqi(h.json);
+            ASSERT_TRUE(n);
+            h.tekshir(*n);
+        };
+        EXPECT_EQ(xatosi(qator), xatosiz);
+    }
     // The second argument prefixes key paths in error texts, which gives "result.correctCount"
     // when the object is nested under "result".
     EXPECT_EQ(xatosi([&] { ExamNatijasi::oqi(ozgartir(otdi, "correctCount", "9"), "result"); }),
